A number written as a value times a unit is recorded as a product only when the space around its `*` is blanks and tabs. If a line break, a carriage return or a comment stands there, as a file may have inside a 3-vector or after the `*`, the record calls it a general expression and loses where the number ends and the unit starts. Such values should be recorded as products, with both offsets, so that code writing an edited number back can keep the author's unit. Values already recorded as products should keep the same record.

The recorder notes how each number was written. A plain number needs no analysis, and anything else goes through `expressionForm`, which decides between `WrittenForm::Product` and `WrittenForm::Expression`. A product also carries `numberEnd` and `unitBegin`, which separate the number from its unit in the text. Those two offsets are the point of the form, because with them a new number can be put in front of the unit that the author chose.

The fault is in how `expressionForm` steps over the space between tokens. It calls `blanksEnd`, which advances over ' ' and '\t' and nothing else. The format allows more than that between tokens: `skipSpace` also passes newlines, carriage returns and comments. The contract of `readExpression` is that a line break outside parentheses ends an expression only when it is complete there, so a break after the `*` is legal in a plain double. A 3-vector component is read as bracketed, so a break before the `*` is legal there as well.

Take the value `12 *`, a newline, four blanks and `mm`, starting at offset 100 of the file. Today the number is found and `numberEnd` becomes 2 within the value. The `*` is found at 3, and then `blanksEnd` stops at once on the newline at 4. The candidate unit is therefore the newline, the blanks and `mm`, which `isIdentifier` rejects, so the form is `Expression` and the recorded `numberEnd` and `unitBegin` stay 0. With the newline treated as space, the unit starts at 9 within the value. The record then says `Product`, with `numberEnd` 102 and `unitBegin` 109.

A comment before the operator fails one step earlier. For a vector component written as `3 # a * b`, a newline and `* cm`, `blanksEnd` stops at the `#`, which is not a `*`, and the answer is again `Expression`. The step must pass the whole comment, including the `*` inside it, and land on the real operator on the next line. `skipSpace` does this, since it jumps from `#` to the newline and then continues. Counted from the start of the component, the number then ends at 1 and the unit starts at 12.

I could add '\n' and '\r' to the loop in `blanksEnd` and a branch for `#`, but that would be a second definition of what the format treats as space, and a second definition is how this fault arose. `openModule` already calls `skipSpace` to find a module's name, with pointer arithmetic spelled out at the call. I prefer one small helper, `spaceEnd`, that wraps `skipSpace` in offsets and replaces `blanksEnd`. `openModule` then uses it too, with the end of the text as its bound, so the name offset it computes is the same as now.

The other thing I want to tidy while touching this is the coordinates. `expressionForm` works on a substring and reports through two reference parameters, and `number` then adds `written.begin` to each result, but only for a product. It is simpler to pass the text of the body and the span of the value, and to return a complete `NumberSource` whose offsets are already in the file's text. The function becomes `expressionSource`. It starts from a record that says `Expression` with zero offsets, and it fills in the product fields only once every check has passed. `number` then just chooses between that and the plain record.

Working on the whole text means that the bound matters more than before. Every step has to stop at the end of the value, or a unit could appear to run on into the following statement. So `numberLength` gets a substring that ends at the value's end, `spaceEnd` takes the same end, and the unit is cut there too. When only a number is left, as with a non-plain value like `(` never matching or `1e3` in a place where it is not stored as written, the search for the operator reaches the end and the test `star == at.end` returns `Expression`, as the present test against `value.size()` does.

The forms that are not NUMBER*UNIT must stay expressions. `12*mm*2` leaves `mm*2` as the unit text, which is not an identifier. `12**mm` leaves `*mm`, which is not one either. `12*pi` has a valid identifier whose `meaningOf` kind is not `Unit`. None of these checks change, and allowing more space between the tokens gives none of them a new way through.

A sign separated from its number, as in `- 12*mm`, is a case I leave alone on purpose. The number of a product is recorded together with its sign as one range that starts at the value's start, and code that reads that range as a number would not accept a blank inside it, because `parseDoubleText` takes literal characters only. Only one sign directly against the digits is stepped over, as today, and I say so in the comment.

For values with blanks and tabs only, the result is the same. `12 * mm` at offset 0 gives `numberEnd` 2 and `unitBegin` 5 under both versions, because `skipSpace` accepts everything that `blanksEnd` accepted. Plain numbers still get `WrittenForm::Number` and zero offsets without looking at the text.

What a caller notices is that some values move from `Expression` to `Product`. The text between `numberEnd` and `unitBegin` can now hold a line break or a comment as well as blanks and the `*`. Code that replaces only the number keeps all of that as written. The code that writes edits back probably works this way, since the record gives it exactly those two offsets, but it still has to be checked that nothing there assumes the gap is on one line.

A test should read a double with a line break after the `*`, the same with `\r\n`, and a 3-vector with a component whose comment before the operator itself contains a `*`. Each should be recorded as a product, with the text up to `numberEnd` equal to the number and the text from `unitBegin` equal to the unit's name. Next to them, `12 * mm` should keep its offsets, and `12*mm*2` and `- 12*mm` should remain expressions. A module whose name follows a comment is worth including, since that lookup now goes through the shared helper.

@@ -37,26 +37,34 @@
     return i;
 }
 
-std::size_t blanksEnd(std::string_view text, std::size_t at, std::size_t end) {
-    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
-    return at;
-}
-
-// How the expression `value` was written: a product, and then where its
-// number ends and its unit starts, or another expression.
-WrittenForm expressionForm(std::string_view value, std::size_t& numberEnd, std::size_t& unitBegin) {
+// Where the space at `at` ends, at most `end`: blanks, line breaks and
+// comments, all that may stand between two tokens.
+std::size_t spaceEnd(std::string_view text, std::size_t at, std::size_t end) {
+    const char* first = text.data();
+    return static_cast<std::size_t>(skipSpace(first + at, first + end) - first);
+}
+
+// The record of the expression that stands at `at` in `text`: a product,
+// with where its number ends and its unit starts, or another expression.
+NumberSource expressionSource(std::string_view text, const SourceSpan& at) {
+    NumberSource record{at, WrittenForm::Expression, 0, 0};
+    // [sign] number space '*' space unit, and nothing else.  The sign
+    // stands right before the number: the record has the two as one text.
+    std::size_t digits = at.begin;
+    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    std::size_t length = numberLength(text.substr(digits, at.end - digits));
     double d;
-    // [sign] number blanks '*' blanks unit, and nothing else.
-    std::size_t at = value[0] == '+' || value[0] == '-' ? 1 : 0;
-    std::size_t length = numberLength(value.substr(at));
-    if (length == 0 || !parseDoubleText(value.substr(at, length), d)) return WrittenForm::Expression;
-    numberEnd = at + length;
-    std::size_t star = blanksEnd(value, numberEnd, value.size());
-    if (star == value.size() || value[star] != '*') return WrittenForm::Expression;
-    unitBegin = blanksEnd(value, star + 1, value.size());
-    std::string_view unit = value.substr(unitBegin);
-    if (!isIdentifier(unit) || meaningOf(unit).kind != NameKind::Unit) return WrittenForm::Expression;
-    return WrittenForm::Product;
+    if (length == 0 || !parseDoubleText(text.substr(digits, length), d)) return record;
+    std::size_t numberEnd = digits + length;
+    std::size_t star = spaceEnd(text, numberEnd, at.end);
+    if (star == at.end || text[star] != '*') return record;
+    std::size_t unitBegin = spaceEnd(text, star + 1, at.end);
+    std::string_view unit = text.substr(unitBegin, at.end - unitBegin);
+    if (!isIdentifier(unit) || meaningOf(unit).kind != NameKind::Unit) return record;
+    record.form = WrittenForm::Product;
+    record.numberEnd = numberEnd;
+    record.unitBegin = unitBegin;
+    return record;
 }
 
 }  // namespace
@@ -115,8 +123,7 @@
         placed = pendingStatements_.size();
         statement(StatementKind::Module, record.statement, index);
     }
-    std::size_t nameAt = static_cast<std::size_t>(skipSpace(text.data() + at + (sizeof "module" - 1),
-                                                            text.data() + text.size()) - text.data());
+    std::size_t nameAt = spaceEnd(text, at + (sizeof "module" - 1), text.size());
     record.nameText = span(nameAt, nameEnd(text, nameAt));
     record.open = span(brace, brace + 1);
     if (root && map_.reads[body.read].kind == ReadKind::Include) record.include = map_.reads[body.read].include;
@@ -141,16 +148,9 @@
 }
 
 std::size_t SourceRecorder::number(const WrittenNumber& written) {
-    NumberSource number{span(written.begin, written.end), WrittenForm::Number, 0, 0};
-    if (!written.plain) {
-        std::size_t numberEnd = 0, unitBegin = 0;
-        number.form = expressionForm(text().substr(written.begin, written.end - written.begin), numberEnd, unitBegin);
-        if (number.form == WrittenForm::Product) {
-            number.numberEnd = written.begin + numberEnd;
-            number.unitBegin = written.begin + unitBegin;
-        }
-    }
-    map_.numbers.push_back(number);
+    SourceSpan at = span(written.begin, written.end);
+    map_.numbers.push_back(written.plain ? NumberSource{at, WrittenForm::Number, 0, 0}
+                                         : expressionSource(text(), at));
     return map_.numbers.size() - 1;
 }
 
